The logic fixtures accept mistakes in a test program without a word. An unmatched parenthesis, a reference to an object that is not in the tree, a misspelt operator or a quoted text containing a blank still builds a program, and the test then fails later on a puzzling value. A missing result or method object passes just as quietly, and an exception during the run start does not say which object raised it. Please have the fixtures report these cases with enough context to find them, plus an optional trace of built rungs and block errors. What gets built and recorded must stay the same.

The fixtures turn a short text into a tree of logic elements, and the tests then judge the result of running that tree. The weak point is Fill, which has an answer for any token and never says when that answer is a guess. A typing mistake in a test therefore does not show where it is made. It shows as a wrong number or an empty string several steps later, and the person reading the failure suspects the evaluator first.

Parentheses are the clearest case. When Fill meets a ")" it returns, whichever level it is on, and when the tokens run out it simply ends, which closes every open level. FillBracket calls it once and ignores how it ended. With "1 + 2 ) * 3" the bracket receives 1, + and 2, and the tokens "*" and "3" are dropped silently. With the change the bracket still receives exactly those three elements, but a warning says that a closing parenthesis has no opening one, that 2 tokens after it are ignored, and that it is token 4 in that text.

To tell these endings apart, Fill has to say how it stopped. Comparing At with the number of tokens is not enough: for "( ( 1 )" the inner level is closed by the last token and the outer one is not closed at all, yet At is 4 after both calls. So Fill returns a bool, true when a ")" ended the level and false when the tokens ran out. The recursive call warns on false and points at the "(" that stayed open, and FillBracket warns on true. In "( ( 1 )" that names token 1 only, which is the right one.

References come next. The object is looked up by the part of the path before the first point, and whatever the lookup gives goes straight into SetToObject. If the name is misspelt, or the object has not been put into the tree yet, the reference presumably gets a null object, and according to the declaration of GetValue an unresolved reference reads as the empty string. I keep the lookup result in a local variable, warn when it is null, and pass it on as before.

There is a second trap in the same place. For "Ref:Gauge1" the search for a point gives -1, so left(-1) and mid(0) both return the whole path, and the reference asks for a property called Gauge1 on the object Gauge1. That deserves its own warning, because the object may well be found and the lookup check would then stay silent.

Quoted constants lose characters without notice. The text is split at blanks before it reaches Fill, so "'a b'" arrives as the two tokens "'a" and "b'". Today the first becomes a string constant with mid(1, 0), which is empty, and the second falls into the last branch and is stored as a number constant with the text b'. Afterwards both constants are the same, but the first is reported as a quoted text without a closing quote and the second as neither an operator nor a number. A lone quote is also caught by the length check, while "''" is a proper empty text and passes.

The last branch takes any remaining token as a number, which is also how "AND" gets in, since the operator words are matched in exact case. I check such a token with toDouble after turning a comma into a point. The comma matters because the expression tests convert '3,5' to 3.5, so a bare 3,5 is probably meant as a number too and should not raise a false alarm. For "2 AND 3" the bracket still holds three constants, and the warning names token 2. I leave malformed hexadecimal tokens alone, because the constant is declared to raise on those itself when it is read.

I considered throwing from Fill, or recording a test failure, instead of warning. Both would change what callers get today: a test may build a broken program on purpose to see how the logic reports it, and it must go on passing. A warning on a logging category leaves such tests alone, and it stands in the output beside the failure when the mistake was not intended. I use Qt's own logging, as the file already rests on Qt and the category can be filtered from outside.

The category starts at warning level, and the trace uses the debug level. A normal test run therefore prints only the suspicious cases, and setting QT_LOGGING_RULES adds the rest. The trace has three kinds of content: each rung as it is built, the number of objects a run start prepares, and the errors that reach a test block.

The block errors are worth tracing because DoLangError discards a text while the block is designing or loading, and then neither the alarm nor the list shows it. The trace says that it was dropped. For a recorded error, I write the trace line before the alarm is set and before m_lock is taken, so no logging happens under the lock. Rungs may report from a worker thread, and Qt's message functions can be called from any thread. The list keeps one entry per recorded error, which matters since the thread tests count them.

The rung builders have their own silent cases. AddEqualRung with a null Target builds a rung whose result has nowhere to go. In AddMethodRung a null Object leaves the method reference without anything to call. A null Target there is legitimate, because it means a plain call, and tests pass it together with an empty property name. So I warn about it only when Property is not empty: the caller then wanted a result stored, and the rung quietly drops it.

StartRun runs two passes over the same list, and an exception from either pass leaves without a hint of the object it came from. I put the pass into a small local lambda that takes the phase name and the member function, catches any exception, writes the phase and the object, and rethrows with a bare throw. The exception keeps its type, and the caller sees what it sees today. The order stays as well: all IRInitialize calls happen before the first IRAfterRun, and objects without a design interface are still skipped. Calling through a pointer to a virtual member still dispatches to the override.

The messages need enough context to be useful on their own. For tokens I give the position counted from 1, the token itself and the tokens joined with single blanks, using the arg overload that takes several strings at once, so a percent sign inside a token cannot disturb the formatting. For objects I give the class name and the object's name, or say that it is unnamed, because argument brackets, for example, are created without one.

What a test should pin down, if one is added later, is the pairing of unchanged structure with the message. With QTest::ignoreMessage or an installed message handler, "1 + 2 ) * 3" should give one warning and three elements, "( ( 1 )" one warning for token 1, and a correct text such as "2 * ( 1 + 2 )" none. A plain method call with an empty property name should also stay silent. The existing tests need no changes, since elements, recorded errors and exceptions all stay as they are. The one thing still to check is whether the test run is configured to treat Qt warnings as fatal, because a deliberately broken program would then stop it.

@@ -12,11 +12,44 @@
 #include "ObjectLookup.h"
 #include "XAlarm.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
 
+// Warnings name mistakes in a program text or in what a builder was given; the program is built
+// all the same. The trace of built rungs, run starts and block errors is off by default and is
+// switched on with QT_LOGGING_RULES="tests.logic.fixtures.debug=true".
+Q_LOGGING_CATEGORY(lcFixtures, "tests.logic.fixtures", QtWarningMsg)
+
 std::thread::id Me() { return std::this_thread::get_id(); }
+
+// Names a token for a message: its place, counted from 1, the token and the whole text.
+QString Where(const QStringList &Tokens, int Index)
+{
+    return QStringLiteral("token %1 [%2] in [%3]")
+        .arg(QString::number(Index + 1), Tokens.at(Index), Tokens.join(QLatin1Char(' ')));
+}
+
+// Names an object for a message by its class and its name.
+QString Describe(const TFmxObject *Obj)
+{
+    if (!Obj)
+        return QStringLiteral("no object");
+    const QString type = QString::fromLatin1(Obj->metaObject()->className());
+    if (Obj->Name().isEmpty())
+        return QStringLiteral("unnamed ") + type;
+    return type + QLatin1Char(' ') + Obj->Name();
+}
+
+// Whether Text reads as a number, with a point or a comma before the decimals.
+bool IsNumber(QString Text)
+{
+    bool ok = false;
+    Text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok;
+}
 
 const QHash<QString, TXMathOperations> &OperatorWords()
 {
@@ -44,20 +77,24 @@
 
 // Reads Tokens from At and adds an element to Bracket for each of them, up to the closing
 // parenthesis or the end. At is shared by all levels of the recursion: in "2 * ( 1 + 2 )" the
-// inner call returns behind the ")", and the outer one goes on from there.
-void Fill(TXLangBracket *Bracket, const QStringList &Tokens, int &At, TFmxObject *Root)
+// inner call returns behind the ")", and the outer one goes on from there. The result tells how
+// the level ended: true at a ")", false at the end of the tokens.
+bool Fill(TXLangBracket *Bracket, const QStringList &Tokens, int &At, TFmxObject *Root)
 {
     TComponent *owner = OwnerOf(Bracket);
     while (At < Tokens.size()) {
+        // Kept for the messages, because At moves on, in a nested bracket by several tokens.
+        const int index = At;
         const QString token = Tokens[At++];
         // The closing token is consumed before the return, so the caller does not meet it again.
-        // If it is missing, the end of the tokens closes all open levels.
+        // If it is missing, the end of the tokens closes all open levels, each with a warning.
         if (token == QLatin1String(")"))
-            return;
+            return true;
         if (token == QLatin1String("(")) {
             auto *inner = new TXLangBracket(owner);
             inner->SetParent(Bracket);
-            Fill(inner, Tokens, At, Root);
+            if (!Fill(inner, Tokens, At, Root))
+                qCWarning(lcFixtures).noquote() << "parenthesis is never closed:" << Where(Tokens, index);
         } else if (OperatorWords().contains(token)) {
             auto *op = new TXLangOperator(owner);
             op->SetMathOperation(OperatorWords().value(token));
@@ -68,7 +105,14 @@
             // The path is split at its first point: the part before it is the object's name, and
             // everything after it is the property name, further points included.
             const int dot = path.indexOf(QLatin1Char('.'));
-            ref->SetToObject(FindByObjectNameInChilds(Root, path.left(dot)));
+            // Without a point the whole path serves as both names, which is hardly ever meant.
+            if (dot < 0)
+                qCWarning(lcFixtures).noquote() << "reference without a property name:" << Where(Tokens, index);
+            TFmxObject *object = FindByObjectNameInChilds(Root, path.left(dot));
+            if (!object)
+                qCWarning(lcFixtures).noquote() << "referenced object not found below" << Describe(Root)
+                                                << "at" << Where(Tokens, index);
+            ref->SetToObject(object);
             ref->SetPropertyName(path.mid(dot + 1));
             ref->SetParent(Bracket);
         } else {
@@ -76,6 +120,11 @@
             // The quote is checked first, so '0x1' and 'True' stay strings. mid() removes both
             // quotes: for 'ab', 4 characters long, it takes 2 from index 1.
             if (token.startsWith(QLatin1Char('\''))) {
+                // Most likely a blank inside the quotes has split the text. The last character is
+                // cut off below although it is no quote.
+                if (token.size() < 2 || !token.endsWith(QLatin1Char('\'')))
+                    qCWarning(lcFixtures).noquote() << "quoted text without a closing quote:"
+                                                    << Where(Tokens, index);
                 constant->SetValueType(TXValueType::vString);
                 constant->SetConstantValue(token.mid(1, token.size() - 2));
             } else if (token.startsWith(QLatin1String("0x"))) {
@@ -86,12 +135,16 @@
                 constant->SetConstantValue(token);
             } else {
                 // A remaining token is taken as a number, which is how a new constant reads its
-                // text without a type being set.
+                // text without a type being set. A misspelt operator arrives here as well.
+                if (!IsNumber(token))
+                    qCWarning(lcFixtures).noquote() << "neither an operator nor a number, taken as a constant:"
+                                                    << Where(Tokens, index);
                 constant->SetConstantValue(token);
             }
             constant->SetParent(Bracket);
         }
     }
+    return false;
 }
 
 } // namespace
@@ -215,9 +268,12 @@
 {
     // Errors that arise while the block is being designed or loaded are dropped, both from the
     // alarm and from the list.
-    if (IsDesigning() || IsLoading())
+    if (IsDesigning() || IsLoading()) {
+        qCDebug(lcFixtures).noquote() << Describe(this) << "drops an error while designing or loading:" << Text;
         return;
+    }
     const QString line = Name() + QLatin1Char(':') + Text;
+    qCDebug(lcFixtures).noquote() << "block error" << line << (AlarmError ? "(with alarm)" : "(no alarm)");
     // The alarm is set before the lock is taken, so its code does not run while m_lock is held.
     // The line is recorded in either case, with or without an alarm.
     if (AlarmError)
@@ -251,7 +307,10 @@
     // parentheses need blanks around them.
     const QStringList tokens = Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     int at = 0;
-    Fill(Bracket, tokens, at, Root);
+    // A ")" that ends the outermost level has no partner, and what follows it is not read.
+    if (Fill(Bracket, tokens, at, Root))
+        qCWarning(lcFixtures).noquote() << "closing parenthesis without an opening one," << tokens.size() - at
+                                        << "tokens after it ignored:" << Where(tokens, at - 1);
 }
 
 QVariant EvaluateText(const QString &Text)
@@ -274,6 +333,11 @@
     const QString n = QString::number(Number);
     auto *rung = new TXLangRungEx(owner);
     rung->SetName(QStringLiteral("RungEx") + n);
+    qCDebug(lcFixtures).noquote() << rung->Name() << "sets" << Property << "of" << Describe(Target)
+                                  << "to" << Text;
+    if (!Target)
+        qCWarning(lcFixtures).noquote() << rung->Name() << "has no object to take its result, property:"
+                                        << Property;
     rung->SetParent(Block);
     auto *result = new TXLangPropRef(owner);
     result->SetName(QStringLiteral("PropRef") + n);
@@ -303,6 +367,15 @@
     const QString n = QString::number(Number);
     auto *rung = new TXLangRungMet(owner);
     rung->SetName(QStringLiteral("RungMet") + n);
+    qCDebug(lcFixtures).noquote() << rung->Name() << "calls" << Method << "of" << Describe(Object) << "with ["
+                                  << Arguments.join(QStringLiteral(", ")) << "], result to" << Describe(Target)
+                                  << Property;
+    if (!Object)
+        qCWarning(lcFixtures).noquote() << rung->Name() << "has no object to call, method:" << Method;
+    // A property without its object means that the result was wanted; a plain call names neither.
+    if (!Target && !Property.isEmpty())
+        qCWarning(lcFixtures).noquote() << rung->Name() << "does not store its result, no object for property:"
+                                        << Property;
     rung->SetParent(Block);
     // Without a Target the rung is a plain call: no result reference and no sign are added, and
     // what the method returns is not stored.
@@ -336,12 +409,23 @@
 {
     QList<TFmxObject *> all;
     GetEnumObjectListFromBase(Root, all, true);
-    for (TFmxObject *obj : all)
-        if (IDesignInterface *d = GetDesignInterface(obj))
-            d->IRInitialize();
-    for (TFmxObject *obj : all)
-        if (IDesignInterface *d = GetDesignInterface(obj))
-            d->IRAfterRun();
+    qCDebug(lcFixtures).noquote() << "run start of" << Describe(Root) << "with" << all.size() << "objects";
+    // An exception goes on to the caller unchanged; the warning adds the object it came from.
+    const auto runPhase = [&all](const char *Phase, void (IDesignInterface::*Step)()) {
+        for (TFmxObject *obj : all) {
+            IDesignInterface *d = GetDesignInterface(obj);
+            if (!d)
+                continue;
+            try {
+                (d->*Step)();
+            } catch (...) {
+                qCWarning(lcFixtures).noquote() << Phase << "raised an exception in" << Describe(obj);
+                throw;
+            }
+        }
+    };
+    runPhase("IRInitialize", &IDesignInterface::IRInitialize);
+    runPhase("IRAfterRun", &IDesignInterface::IRAfterRun);
 }
 
 // Keeps the order in which the tree is listed and leaves out objects that are not language
